When a pane goes back to its remembered place in a split tree, the container manager lists it after the last of its remembered neighbours, even if it stood before them. A pane that was first in the list and leaves comes back last. The pane list is meant to follow layout order, and callers ask it for the first pane or the first visible pane, so they get the wrong one. A returning pane should be listed directly after the nearest earlier neighbour still listed, otherwise directly before the nearest later one, otherwise at the end.

The manager keeps m_lstBars, the list of its docking panes, and that list is documented as being in layout order. The order matters to callers: the multi-pane floating frame asks for GetFirstPane and GetFirstVisiblePane and uses the latter as a docking target. So a pane listed at the wrong position is more than a cosmetic problem, because the answer to "which pane is first" changes.

RemovePane already gathers what is needed to restore the order. It walks m_lstBars from the head and adds every pane's window handle to neighbours. The pane that is leaving was found in m_lstBars just before, so unless it has been taken out in between, its own handle is among them, at the position where it stood. The handles then probably go unchanged and in the same order into the pane's recent dock info, which is where AddPaneToRecentPlace reads them with GetRecentListOfBars.

The reading side throws that position away. Its loop skips the returning pane's own entry with a plain continue and overwrites after each time it finds a listed neighbour. At the end, after is the last remembered neighbour that is still listed, whether that neighbour stood before or after the pane. The entry that would separate the two groups is read and ignored.

Take a list A, B, C from which A leaves, so the remembered handles are A, B, C and the list holds B, C. When A returns, the present loop skips A, sets after to B and then to C, and inserts A behind C, giving B, C, A. With the new lines, A's own entry marks the boundary, no earlier neighbour exists, and B is the first later neighbour found, so A is inserted before B and the list is A, B, C again. If B is the one that leaves and returns, the present lines give A, C, B, while the new ones remember A as the earlier neighbour and give A, B, C.

I put the placement into a helper in the anonymous namespace, ListAmongNeighbours, which takes the list, the pane and the remembered handles. Two positions and a flag are needed to tell earlier from later neighbours, and AddPaneToRecentPlace already deals with the node and the parent window. As a file-local function the helper needs no declaration in the header.

The obvious alternative is to walk the split tree after the pane is back in its node and copy the order from there. I decide against it because AddPaneBeside chooses the node's sides with SidesSwapped but the list position without it, so for a right-to-left owner the two orders can differ. A pane restored by tree order could then land on the other side of its neighbour in the list. The remembered handles come from the list itself, so they restore the list's own order in both reading directions.

An earlier neighbour takes precedence over a later one. The loop keeps overwriting previous until it meets the pane's own entry, so previous ends as the nearest earlier neighbour that is still listed. After the boundary it stops at the first listed later neighbour. If another pane D has been docked between A and C while B was away, B comes back directly after A and the list reads A, B, D, C. That is a reasonable answer, since nothing remembered says how B and D relate.

Some cases must keep today's result. Handles without a permanent window object are skipped, as before. If the pane's own window is not in the remembered list, the boundary is never met, so every listed neighbour counts as an earlier one and the pane goes after the last of them, exactly as now. With no listed neighbour at all it still goes to the tail, and a pane that is already listed is left where it is.

There is a limit when several panes leave one after another. If B leaves A, B, C first and A leaves afterwards, A remembers only A and C. Should B return before A, A is put directly before C and the list becomes B, A, C. Each pane is still correctly placed relative to those neighbours it remembers that are listed when it returns, and solving this fully would need a shared history that the manager does not have. Apart from the placement itself, only the comment in RemovePane changes, because the pane's own entry now carries meaning and nobody should filter it out as redundant.

A test should dock three panes in one tree, remove the first, return it to its recent place and check that GetPanes yields the original order and GetFirstPane the returned pane. The same test with the middle pane covers the earlier-neighbour branch, and with the last pane it pins the result that is already right today. A further case should remove the first pane and then the second, return the first while the second is still away, and check that it is listed before the third.

@@ -32,6 +32,41 @@
 CKGPDockingControlBar* PaneAt(const CObList& list, POSITION& pos)
 {
     return static_cast<CKGPDockingControlBar*>(list.GetNext(pos));
+}
+
+// Lists a pane that comes back where it stood among the panes remembered with
+// it (`remembered` is the list as it was, the pane itself in it): after the
+// nearest earlier one still listed, else before the nearest later one, else
+// last. A pane its remembered list does not name goes after all of them.
+void ListAmongNeighbours(CObList& bars, CKGPDockingControlBar* pBar, const CList<HWND, HWND>& remembered)
+{
+    if (bars.Find(pBar) != nullptr)
+        return;
+    POSITION previous = nullptr;
+    POSITION next = nullptr;
+    BOOL bPastBar = FALSE;
+    for (POSITION pos = remembered.GetHeadPosition(); pos != nullptr && next == nullptr;) {
+        CWnd* pNeighbour = CWnd::FromHandlePermanent(remembered.GetNext(pos));
+        if (pNeighbour == nullptr)
+            continue;
+        if (pNeighbour == pBar) {
+            bPastBar = TRUE;
+            continue;
+        }
+        POSITION found = bars.Find(pNeighbour);
+        if (found == nullptr)
+            continue;
+        if (bPastBar)
+            next = found;
+        else
+            previous = found;
+    }
+    if (previous != nullptr)
+        bars.InsertAfter(previous, pBar);
+    else if (next != nullptr)
+        bars.InsertBefore(next, pBar);
+    else
+        bars.AddTail(pBar);
 }
 
 split::Box ToBox(const CRect& rect)
@@ -501,22 +536,7 @@
     if (!pNode->AddPaneToRecentPlace(pBar, place))
         return nullptr;
     CheckVisibility();
-    // After the last of its remembered neighbours this list still holds.
-    POSITION after = nullptr;
-    const CList<HWND, HWND>& neighbours = info.GetRecentListOfBars(bDocked);
-    for (POSITION pos = neighbours.GetHeadPosition(); pos != nullptr;) {
-        CWnd* pNeighbour = CWnd::FromHandlePermanent(neighbours.GetNext(pos));
-        if (pNeighbour == pBar || pNeighbour == nullptr)
-            continue;
-        if (POSITION found = m_lstBars.Find(pNeighbour))
-            after = found;
-    }
-    if (m_lstBars.Find(pBar) == nullptr) {
-        if (after != nullptr)
-            m_lstBars.InsertAfter(after, pBar);
-        else
-            m_lstBars.AddTail(pBar);
-    }
+    ListAmongNeighbours(m_lstBars, pBar, info.GetRecentListOfBars(bDocked));
     return pBar;
 }
 
@@ -534,7 +554,8 @@
             pSlider->ShowWindow(SW_HIDE);
     }
     if (POSITION pos = m_lstBars.Find(pBar)) {
-        // Every pane of the list is remembered beside it, for its way back.
+        // Every pane of the list is remembered in list order, for its way back;
+        // its own entry tells the panes before it from those after it.
         CList<HWND, HWND> neighbours;
         for (POSITION each = m_lstBars.GetHeadPosition(); each != nullptr;)
             neighbours.AddTail(PaneAt(m_lstBars, each)->GetSafeHwnd());
